The block and column operations give wrong results when the same matrix is both source and target and the two regions overlap. Moving a block down or right with SMLXAddBlock, SMLXSubtractBlock or SMLXCopyBlock picks up elements that the same call has already written. SMLXAddColumn and SMLXSubtractColumn do the same when a column is shifted onto itself, and so can SMLXCopyFromArray3 when the array is the target's own storage. In each of these cases the result should be computed from the values held before the call. Results for separate matrices and arrays must not change.

The three block functions take a target, a source, and two corners that may lie anywhere in them. Nothing in their signatures or in the bounds requirement stops a caller from passing one matrix twice. Shifting part of a matrix, or adding one of its blocks to a neighbouring block, is a natural use of such functions. The result then depends on the order in which the elements are visited.

At present SMLXAddBlock and SMLXSubtractBlock visit rows and columns in ascending order and update each target element at once. If the target region lies lower in the same matrix, or further right in the same rows, an early write can land on an element that a later step still has to read. That later step then uses the updated value instead of the one the caller passed in.

A single row shows it. Take a 1 x 4 matrix A holding 1, 2, 3, 4 and call SMLXAddBlock(A, A, 0, 0, 1, 3, 0, 1). Today the second element becomes 2 + 1 = 3, the third becomes 3 + 3 = 6 and the fourth becomes 4 + 6 = 10, so A ends as 1, 3, 6, 10. That is a running sum. The block sum that the call describes is 1, 3, 5, 7.

SMLXCopyBlock has the same trouble between rows, because it copies row by row in ascending order. Moving two rows down by one writes the first row over the second before the second has been read, so the first row appears twice. Within a single row it is worse: the copy is a memcpy, and memcpy has undefined behaviour when its source and destination overlap. A shift to the left in one row is therefore not safe either, although the ascending order alone would suit it.

The column functions repeat the pattern. With a 4 x 1 column of 1, 2, 3, 4, the call SMLXAddColumn(A, A, 1, 3) gives 1, 3, 6, 10 today for the same reason as above. SMLXSubtractColumn reads its overwritten elements in the same way.

For two regions of one matrix the cure is the direction of travel. The offset between a source element and its target element is constant, so one direction is always safe. When the block moves down, I take the rows from the last to the first. When it stays in its rows and moves right, I take the columns from the last to the first. In every other case the ascending order already reads each element before it is overwritten. If the row changes, the column order does not matter, because a row is never both read and written in the same step.

I considered copying the source block to a temporary first. It would be simple, but it would cost storage and a second pass on each overlapping call, and a pooled temporary would also count towards subExpressionsCount, which SMLX_CHECK limits to poolSize. Choosing a direction needs neither. I reverse only when tgt.data equals the source's data, so separate matrices keep the ascending order they have now.

The add and subtract loops differ only in their operator, so I put the walk in one template, CombineBlock, and pass the operator as a small lambda. That way the direction rule is written once for both signs. SMLXCopyBlock keeps its own loop, since it moves whole row pieces, but it takes its row order from the same helper and uses memmove for each piece. memmove then covers both left and right shifts inside a row.

The column functions can use CombineBlock too, as a block one column wide with its source at row 0 and its target at startRow. Their loop condition combines two limits, the end of tgt and n. A descending walk needs the number of rows before it starts, so I compute it as the smaller of n and tgt.nr - startRow. This selects exactly the elements that the present condition selects. If startRow is at or past the end, the count is zero or negative and nothing is touched, as today.

With those changes the 4 x 1 example runs from the bottom: 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3. The column ends as 1, 3, 5, 7, which is what the original values give. The 1 x 4 block example ends the same way, with its columns visited from the right.

SMLXCopyFromArray3 needs a different answer. Its source is a plain pointer laid out in rows of 3, and Data() makes it easy to pass a matrix's own elements. With a 3 x 3 matrix M holding 1 to 9, SMLXCopyFromArray3(M, M.Data(), 0, 0, 2, 3, 1, 0) should move the first two rows down by one. Today the last two rows both become 1, 2, 3, whereas the last one should be 4, 5, 6.

A direction does not settle that case in general, because a row of the target may have more or fewer than 3 elements. The offset between source and target then changes from row to row, and part of the block may need one order while the rest needs the other. So when source points into the elements of tgt, I read the whole block into a std::vector and then write it out. The allocation happens only in that case, and an array outside tgt still goes straight through the existing loop. I test the pointer with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. Filling the vector with push_back also means that a zero or negative rows or cols still copies nothing.

The checks stay in front of the work: the bounds requirement of the block functions and the single-column requirement keep their conditions and texts. The callers I know of in the tests pass separate matrices for the block and column calls, and I expect the same results for them. A caller that passes one matrix twice with a region moved down or right will notice different numbers, which is the purpose of the change.

A test should pin the two examples above and their subtracting counterparts. It should also cover a block copied down, up, left and right within one matrix, including a diagonal move down and to the left, which tells the row rule from the column rule. For SMLXCopyFromArray3 it should use the matrix's own data both with 3 columns and with another width. Comparing each result with the same call made from an untouched copy of the source states the contract directly.

@@ -3,13 +3,56 @@
 #include "sml/SMLXReport.h"
 #include "sml/SMLXShapeBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 bool BlockFits(const SMLXMatrix& tgt, const SMLXMatrix& src, int r0, int c0, int r, int c, int r1, int c1) {
     return ((r1 + r) <= tgt.nrows()) && ((c1 + c) <= tgt.ncols()) && ((r0 + r) <= src.nrows()) &&
            ((c0 + c) <= src.ncols());
+}
+
+// The order in which the rows or the columns of a block are visited.
+struct Walk {
+    int first;
+    int step;
+};
+
+Walk MakeWalk(int count, bool fromEnd) {
+    return fromEnd ? Walk{count - 1, -1} : Walk{0, 1};
+}
+
+// Rows go from the last to the first when a block moves down inside one matrix: every source row is
+// then read before it is overwritten.
+Walk RowWalk(const SMLXMatrix& tgt, const SMLXMatrix& src, int r0, int r, int r1) {
+    return MakeWalk(r, tgt.data == src.data && r1 > r0);
+}
+
+// The same for the columns of a block that moves right within its own rows.
+Walk ColumnWalk(const SMLXMatrix& tgt, const SMLXMatrix& src, int r0, int c0, int c, int r1, int c1) {
+    return MakeWalk(c, tgt.data == src.data && r1 == r0 && c1 > c0);
+}
+
+// op(target element, source element) over an r x c block, in an order that is safe inside one matrix.
+template <typename Op>
+void CombineBlock(SMLXMatrix& tgt, const SMLXMatrix& src, int r0, int c0, int r, int c, int r1, int c1,
+                  Op op) {
+    const Walk rows = RowWalk(tgt, src, r0, r, r1);
+    const Walk cols = ColumnWalk(tgt, src, r0, c0, c, r1, c1);
+    for (int m = 0, i = rows.first; m < r; ++m, i += rows.step) {
+        for (int n = 0, j = cols.first; n < c; ++n, j += cols.step) {
+            op(tgt[r1 + i][c1 + j], src[r0 + i][c0 + j]);
+        }
+    }
+}
+
+// True when p points at one of M's own elements.
+bool PointsInto(const SMLXMatrix& M, const float* p) {
+    const std::less<const float*> before{};
+    return M.data != nullptr && !before(p, M.data) && before(p, M.data + M.nr * M.nc);
 }
 
 // A column result: the next 6 x 1 slot, shaped here, cleared.
@@ -39,55 +82,67 @@
 
 } // namespace
 
+// The block and column operations below may be given one matrix as both source and target, with
+// overlapping regions: the result is computed from the values held before the call.
+
 void SMLXAddBlock(SMLXMatrix& tgt, const SMLXMatrix& GM, int r0, int c0, int r, int c, int r1, int c1) {
     SMLX_REQUIRE(
         BlockFits(tgt, GM, r0, c0, r, c, r1, c1),
         "((r1+r)<=tgt.nrows()) && ((c1+c)<=tgt.ncols()) && ((r0+r)<=GM.nrows()) && ((c0+c)<=GM.ncols())");
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            tgt[r1 + i][c1 + j] += GM[r0 + i][c0 + j];
-        }
-    }
+    CombineBlock(tgt, GM, r0, c0, r, c, r1, c1, [](float& t, float s) { t += s; });
 }
 
 void SMLXSubtractBlock(SMLXMatrix& tgt, const SMLXMatrix& GM, int r0, int c0, int r, int c, int r1, int c1) {
     SMLX_REQUIRE(
         BlockFits(tgt, GM, r0, c0, r, c, r1, c1),
         "((r1+r)<=tgt.nrows()) && ((c1+c)<=tgt.ncols()) && ((r0+r)<=GM.nrows()) && ((c0+c)<=GM.ncols())");
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            tgt[r1 + i][c1 + j] -= GM[r0 + i][c0 + j];
-        }
-    }
+    CombineBlock(tgt, GM, r0, c0, r, c, r1, c1, [](float& t, float s) { t -= s; });
 }
 
 void SMLXCopyBlock(SMLXMatrix& tgt, const SMLXMatrix& T, int r0, int c0, int r, int c, int r1, int c1) {
     SMLX_REQUIRE(BlockFits(tgt, T, r0, c0, r, c, r1, c1),
                  "((r1+r) <= tgt.nrows()) && ((c1+c) <= tgt.ncols()) && ((r0+r) <= T.nrows()) && ((c0+c) <= "
                  "T.ncols())");
-    for (int i = 0; i < r; ++i) {
+    const Walk rows = RowWalk(tgt, T, r0, r, r1);
+    for (int m = 0, i = rows.first; m < r; ++m, i += rows.step) {
         if (c > 0) {
-            std::memcpy(tgt[r1 + i] + c1, T[r0 + i] + c0, static_cast<std::size_t>(c) * sizeof(float));
+            // Source and target may overlap within one row.
+            std::memmove(tgt[r1 + i] + c1, T[r0 + i] + c0, static_cast<std::size_t>(c) * sizeof(float));
         }
     }
 }
 
 void SMLXAddColumn(SMLXMatrix& tgt, const SMLXMatrix& B, int startRow, int n) {
     SMLX_REQUIRE(tgt.ncols() == 1, "tgt.ncols() == 1");
-    for (int i = 0; startRow + i < tgt.nr && i < n; ++i) {
-        tgt[startRow + i][0] += B[i][0];
-    }
+    const int rows = std::min(n, tgt.nr - startRow);
+    CombineBlock(tgt, B, 0, 0, rows, 1, startRow, 0, [](float& t, float s) { t += s; });
 }
 
 void SMLXSubtractColumn(SMLXMatrix& tgt, const SMLXMatrix& B, int startRow, int n) {
     SMLX_REQUIRE(tgt.ncols() == 1, "tgt.ncols() == 1");
-    for (int i = 0; startRow + i < tgt.nr && i < n; ++i) {
-        tgt[startRow + i][0] -= B[i][0];
-    }
+    const int rows = std::min(n, tgt.nr - startRow);
+    CombineBlock(tgt, B, 0, 0, rows, 1, startRow, 0, [](float& t, float s) { t -= s; });
 }
 
 void SMLXCopyFromArray3(SMLXMatrix& tgt, const float* source, int sourceRow, int sourceCol, int rows,
                         int cols, int targetRow, int targetCol) {
+    if (PointsInto(tgt, source)) {
+        // A row of tgt need not be 3 floats long, so no single direction is always safe here:
+        // read the whole block before writing any of it.
+        std::vector<float> held;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                held.push_back(source[(sourceRow + i) * 3 + sourceCol + j]);
+            }
+        }
+        std::size_t next = 0;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                tgt[targetRow + i][targetCol + j] = held[next++];
+            }
+        }
+        return;
+    }
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             tgt[targetRow + i][targetCol + j] = source[(sourceRow + i) * 3 + sourceCol + j];
